The tests of the VRP list forms build a directory from every fixture, yet the only number they check in the build report is the count of rows written. A build that miscounted the VRPs it read, skipped as malformed or merged as repeats would still pass, although those counts are what tells a user how much of a list was used. Check these counts for every form, both per source and for the whole build. Also cover a build given two VRP lists that hold the same VRPs, which has to end with the same prefixes, ASNs and lengths as one list.

The reader test and the build test cover the same fixtures, but they know different things about them. `EveryFormReadsTheSameVrps` holds a local `Case` table with each file's name, whether it has a trust anchor, and the rejections its reading must give. `EveryFormBuildsTheSameTable` repeats the file names by hand and asks one thing of the `BuildReport`, that `report.vrps` is 12.

`BuildReport` says a good deal more than that. It has `has_vrps`, `vrps_read`, `vrps_rejected` and `vrp_repeats`, and every `SourceReport` carries `label`, `format`, `records` and `rejected`. If the build forgot to count a malformed VRP, or merged a repeat in the table but left it out of the tally of repeats, these lines would not notice. The comment at the top of the file already promises that malformed VRPs are counted with their reasons, but the build test checks no such count.

The expected numbers already follow from what the file states. `kFixtureVrps` lists what every form holds, so `records` for a list must equal its size. The number of malformed entries is the size of the `rejections` vector in the same table entry. Deriving both means that a fixture that gains a bad line needs its reason added in one place, and the counts follow.

That only works if both tests can reach the table. I take it out of the reader test and put it behind a function, `fixture_forms()`, which returns a static vector of `FixtureForm`. A namespace-level constant beside `kFixtureVrps` would also do, but the function lets the entries stay exactly as they are, indentation included. The struct keeps the three members that `Case` has, so the loop body of the reader test still finds `c.file`, `c.has_ta` and `c.rejections`.

The row count is the one number I write down instead of deriving. The twelfth VRP repeats the first under another trust anchor, so 13 VRPs come to 12 rows. I name it `kFixtureRows` next to the two fixture lists. Computing it by removing duplicates from `kFixtureVrps` in the test would rebuild the merge that is being tested, and a literal is easier to trust.

The build and its checks go into `build_vrp_lists`, which takes the output path and any number of forms. It puts the `asn-ipv6.csv` source first, because a build whose sources name no ASN at all throws. It then appends each list without a format, so recognition by content is still exercised as it is today. The report's sources are matched by position, so the first VRP list is at index 1. An `ASSERT_EQ` on the number of sources guards that indexing.

Take `vrps.json` alone. The comment above the table says it holds 13 good and 8 bad entries. Under the present lines the build passes as soon as `report.vrps` is 12, so a report claiming 0 rejected VRPs would go through. Under the new lines the source must show 13 records and 8 rejected. The totals must show 13 read, 8 rejected, 12 rows and 1 repeat.

Two lists in one build is the case that separates per-source counts from totals, and neither of these two tests has it. The declaration of `build_directory` says that VRP lists are read into one set, so a second list with the same VRPs should add no row. With `vrps.json` followed by the table's last entry, which has a single rejection, each source must report 13 records. The totals must be 26 read, 9 rejected, 12 rows and 14 repeats. A counter that is reset for each source, or that sees repeats only within one file, fails here.

In that test I compare the rows without their trust anchors. The report's contract defines a repeat by prefix, ASN and length, so those are what a second list must leave unchanged. Which trust anchor survives among several repeats is probably a matter of order in the merge, but nothing I rely on here states it for two lists. Leaving `ta` out also lets the form that names no trust anchor take part like the others, instead of needing an exception.

The code that empties the trust anchor column already exists at the end of the build test, where it prepares the expectation for `vrps-ext.csv`. I move it into `without_tas`, with the comment on why the search can restart from the beginning. The single-list test still compares `ta` in full wherever a form has it, so that check is as strict as before.

With the shared table, the build test no longer needs its own list of names or a separate section for `vrps-ext.csv`. `has_ta` selects which of the two expectations applies. The loop starts at index 1 because the first form is the reference, and building it again would only compare it with itself. `vrps.json` therefore has to stay first in the table, and the comment on `fixture_forms()` says so.

I leave some parts of the report alone on purpose. `report.rejected` and `first_rejections` cover every source, so they would also depend on whether the AS names fixture has malformed lines of its own. `filled` depends on which ASNs the directory ends up with. Pinning any of these would tie a VRP test to another fixture's contents, whereas `vrps_rejected` and the per-source `rejected` answer the question directly.

The guard against failed dumps matters in the new test too. `dump_table` returns a text starting with "error" when it cannot read a table, so two failures could compare equal. The single-list dump is therefore checked for "error" before any pair is compared with it, in the same way as the reference in the existing test.

When a count is wrong, the failure should name the list. `build_vrp_lists` sets a `SCOPED_TRACE` with the fixture's name around the per-source checks, and both loops set one around the whole build, so the totals are traced as well. The comment at the head of the file gains a line about the report, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The VRP lists validators write: every form read into the same vrps rows,
+// The VRP lists validators write: every form read into the same vrps rows
+// and counted in the build's report, alone or after another list,
 // malformed VRPs counted with their reasons, the forms recognised by
 // content, and a cut or foreign file stopping the build with the old
 // directory kept.
@@ -70,17 +71,25 @@
 const std::vector<std::string> kFixtureTas = {
     "apnic", "arin", "ripe",   "ripe",    "ripe", "ripe", "ripe",
     "apnic", "ripe", "lacnic", "afrinic", "ripe", "arin"};
+// The rows of the table vrps they come to, the twelfth VRP being a repeat.
+constexpr size_t kFixtureRows = 12;
 
 // Malformed entries sit between the good ones in the fixtures, so a reader has to carry on after
 // each rejection. The roa numbers start at 1 and count rejected entries too: the 13 good and 8 bad
 // ones in vrps.json are roas 1 to 21.
-TEST(DirectoryBuilderRpkiSources, EveryFormReadsTheSameVrps) {
-  struct Case {
-    const char* file;
-    // False for a form without a trust anchor column; its expected rows then end in a bare "|".
-    bool has_ta;
-    std::vector<std::string> rejections;
-  } cases[] = {
+// A form's rejections are both the reasons its reader gives and, by their number, what a build
+// must count as malformed.
+struct FixtureForm {
+  const char* file;
+  // False for a form without a trust anchor column; its expected rows then end in a bare "|".
+  bool has_ta;
+  std::vector<std::string> rejections;
+};
+
+// Every form's fixture. vrps.json stays first: the builds from the others are compared with the
+// one from it.
+const std::vector<FixtureForm>& fixture_forms() {
+  static const std::vector<FixtureForm> forms = {
       {"vrps.json",  // rpki-client -j, console.rpki-client.org/vrps.json
        true,
        {"roa 3: the ASN is not an AS number",
@@ -110,7 +119,57 @@
        true,
        {"line 15: the ASN is not an AS number"}},
   };
-  for (const Case& c : cases) {
+  return forms;
+}
+
+// Builds `out` from a source of AS names and, after it, the lists of `forms`, and checks the
+// report's account of them: what each list gave and lost, and the totals of the build.
+void build_vrp_lists(const fs::path& out,
+                     const std::vector<FixtureForm>& forms) {
+  std::vector<SourceFile> files;
+  files.push_back({builder_fixture("asn-ipv6.csv"), std::nullopt});
+  for (const FixtureForm& form : forms) {
+    files.push_back({builder_fixture(form.file), std::nullopt});
+  }
+  const BuildReport report = build_directory(out, files, {});
+  ASSERT_EQ(report.sources.size(), files.size());
+  size_t rejected = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].file);
+    // One further on than in `forms`, after the AS names.
+    const SourceReport& source = report.sources[i + 1];
+    EXPECT_EQ(source.label, files[i + 1].path.string());
+    EXPECT_EQ(source.format, SourceFormat::kRpkiVrps);
+    EXPECT_EQ(source.records, kFixtureVrps.size());
+    EXPECT_EQ(source.rejected, forms[i].rejections.size());
+    rejected += forms[i].rejections.size();
+  }
+  // Every list holds the same VRPs, so whatever is read beyond the rows is a repeat.
+  const size_t read = forms.size() * kFixtureVrps.size();
+  EXPECT_TRUE(report.has_vrps);
+  EXPECT_EQ(report.vrps, kFixtureRows);
+  EXPECT_EQ(report.vrps_read, read);
+  EXPECT_EQ(report.vrps_rejected, rejected);
+  EXPECT_EQ(report.vrp_repeats, read - kFixtureRows);
+}
+
+// A dump of the table vrps with the fixtures' trust anchors emptied.
+std::string without_tas(std::string rows) {
+  for (const char* ta :
+       {"|apnic|", "|arin|", "|ripe|", "|lacnic|", "|afrinic|"}) {
+    // The bars on both sides limit the match to a whole column: "|apnic|" becomes "||". The search
+    // can restart from the beginning each time because the replacement no longer holds the name,
+    // so the loop ends.
+    for (size_t at = rows.find(ta); at != std::string::npos;
+         at = rows.find(ta)) {
+      rows.replace(at, std::string(ta).size(), "||");
+    }
+  }
+  return rows;
+}
+
+TEST(DirectoryBuilderRpkiSources, EveryFormReadsTheSameVrps) {
+  for (const FixtureForm& c : fixture_forms()) {
     SCOPED_TRACE(c.file);
     // No format is passed, so the check below also covers recognition of each fixture by what it
     // holds.
@@ -159,40 +218,41 @@
   TempDir dir;
   // Each fixture gets a database named after it, so the reference is still there while the others
   // are built and compared with it.
-  const auto build = [&](const char* file) {
-    const fs::path out = dir.path() / (std::string(file) + ".db");
-    const BuildReport report =
-        build_directory(out,
-                        {{builder_fixture("asn-ipv6.csv"), std::nullopt},
-                         {builder_fixture(file), std::nullopt}},
-                        {});
-    EXPECT_EQ(report.vrps, 12u) << file;
+  const auto build = [&](const FixtureForm& form) {
+    const fs::path out = dir.path() / (std::string(form.file) + ".db");
+    build_vrp_lists(out, {form});
     return out;
   };
-  const fs::path reference = build("vrps.json");
+  const fs::path reference = build(fixture_forms().front());
   // Two dumps that failed with the same message would compare equal, so the reference is checked
   // for one before anything is held against it.
   ASSERT_EQ(dump_table(reference, "vrps").find("error"), std::string::npos);
-  for (const char* file :
-       {"vrps-routinator.json", "vrps-jsonext.json", "vrps.csv",
-        "vrps-compat.csv", "vrps-rpki-client.csv"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(dump_table(build(file), "vrps"), dump_table(reference, "vrps"));
-  }
-  // csvext names no trust anchor: the same rows with ta empty.
-  const fs::path ext = build("vrps-ext.csv");
-  std::string expected = dump_table(reference, "vrps");
-  for (const char* ta :
-       {"|apnic|", "|arin|", "|ripe|", "|lacnic|", "|afrinic|"}) {
-    // The bars on both sides limit the match to a whole column: "|apnic|" becomes "||". The search
-    // can restart from the beginning each time because the replacement no longer holds the name,
-    // so the loop ends.
-    for (size_t at = expected.find(ta); at != std::string::npos;
-         at = expected.find(ta)) {
-      expected.replace(at, std::string(ta).size(), "||");
-    }
-  }
-  EXPECT_EQ(dump_table(ext, "vrps"), expected);
+  const std::string expected = dump_table(reference, "vrps");
+  for (size_t i = 1; i < fixture_forms().size(); ++i) {
+    const FixtureForm& form = fixture_forms()[i];
+    SCOPED_TRACE(form.file);
+    // A form that names no trust anchor builds the same rows with ta empty.
+    EXPECT_EQ(dump_table(build(form), "vrps"),
+              form.has_ta ? expected : without_tas(expected));
+  }
+}
+
+// A second list of the same VRPs adds to what was read, rejected and repeated, but no row. The
+// rows are compared without their trust anchors, which are no part of what makes a repeat.
+TEST(DirectoryBuilderRpkiSources, TwoListsInOneBuildShareTheirRows) {
+  TempDir dir;
+  const FixtureForm& first = fixture_forms().front();
+  const fs::path alone = dir.path() / "alone.db";
+  build_vrp_lists(alone, {first});
+  const std::string expected = without_tas(dump_table(alone, "vrps"));
+  ASSERT_EQ(expected.find("error"), std::string::npos);
+  for (size_t i = 1; i < fixture_forms().size(); ++i) {
+    const FixtureForm& second = fixture_forms()[i];
+    SCOPED_TRACE(second.file);
+    const fs::path both = dir.path() / (std::string(second.file) + ".db");
+    build_vrp_lists(both, {first, second});
+    EXPECT_EQ(without_tas(dump_table(both, "vrps")), expected);
+  }
 }
 
 // An in-memory text as a file, which has no size to read ahead of it, like
